Nothing checks the match texts against their translation markers. A text with %n under the singular marker, a plural one without %n, one that uses %3 but not %2, or one filed under a context other than kContexteTextes compiles and goes wrong only when it is translated or filled in. The build should refuse such a text. Valid texts must come out exactly as before.

Both markers, QT_TRANSLATE_NOOP3 and QT_TRANSLATE_N_NOOP3, expand to the same TexteJeu { source, commentaire }. The contexte argument is dropped, and choosing the plural marker has no effect on the C++ side. So the rules that make a text usable, namely the right context, %n exactly where plural forms exist, and numbered places without a gap, rest on comments and on the care of whoever writes the text. A slip compiles cleanly, and probably shows up only as an untranslated message box or a number in the wrong place.

Everything needed to check this is a string literal at the point of use, so the compiler can do it. I want a static_assert and not a runtime check, because texteJeu has no way to report an error and a bad text is a mistake in the source, not a condition of play. A static_assert cannot stand inside an expression, and the markers are used as the operand of return, so the shared body becomes a lambda that is called at once and returns the TexteJeu. Putting that body in one macro, TEXTE_JEU, with a pluriel argument keeps the two markers from drifting apart. Their names and parameters stay as they are, because lupdate looks for them.

The check on places is a constexpr function, placesJustes. It walks from %1 to %9 and refuses a place that is present when the one before it is absent, then requires that the presence of %n equals pluriel. Take "Nord : %1, Sud : %3" under the singular marker. Today it simply becomes a TexteJeu with that source. With the check, %1 is present, %2 is absent, and %3 is then present after a missing place, so the function returns false and the build stops. Likewise "%n manche(s)" under the singular marker is accepted today, and is refused once the presence of %n has to equal false. A text without any place passes under the singular marker, since no numbered place is present and %n is absent.

The order of places in the sentence must not matter, because "%2 contre %1" is legitimate, so I test for presence only. A two-digit place such as %10 would be read as %1. That is acceptable here, since the header speaks of %1, %2 and %3, but the comment should say that places have one digit. Both the function and the macro are local: the function goes in an unnamed namespace, and TEXTE_JEU needs its own #undef beside the other two so that a unity build does not inherit it.

The strings and notes returned are the same literals, so the callers in game/phrase.cpp and ui/textes.cpp, which read the result of texteJeu, get what they get now. Every text already in the switch has to satisfy the rules, and compiling the file settles that. An ordinary unit test cannot pin down a refused build, but static_assert lines on placesJustes could if it ever moves to a header.

@@ -3,24 +3,51 @@
 
 #include "game/textes.h"
 
+#include <string_view>
+
+// Pairs a text with its note, once the compiler has checked its context and its places. A lambda,
+// for a static_assert cannot stand in an expression.
+#define TEXTE_JEU(contexte, source, commentaire, pluriel)                                          \
+    [] {                                                                                           \
+        static_assert(std::string_view(contexte) == kContexteTextes,                               \
+                      "a text filed under another context");                                       \
+        static_assert(placesJustes(source, pluriel),                                               \
+                      "the places of a text do not suit its marker");                              \
+        return TexteJeu{source, commentaire};                                                      \
+    }()
+
 // Qt Linguist's lupdate finds the texts by Qt's own markers, in any source it is given: the
-// windows' translations list this one. No Qt here: the markers only pair a text with its note.
-// The plural marker makes lupdate ask the plural forms of the text.
+// windows' translations list this one. No Qt here: the markers only check a text and pair it with
+// its note. The plural marker makes lupdate ask the plural forms of the text.
 #define QT_TRANSLATE_NOOP3(contexte, source, commentaire)                                          \
-    TexteJeu {                                                                                     \
-        source, commentaire                                                                        \
-    }
-// Expands just as the singular marker does. The count for %n is not kept in TexteJeu and must be
-// supplied wherever the text is filled in.
+    TEXTE_JEU(contexte, source, commentaire, false)
+// Differs from the singular marker only in requiring %n. The count for %n is not kept in TexteJeu
+// and must be supplied wherever the text is filled in.
 #define QT_TRANSLATE_N_NOOP3(contexte, source, commentaire)                                        \
-    TexteJeu {                                                                                     \
-        source, commentaire                                                                        \
-    }
+    TEXTE_JEU(contexte, source, commentaire, true)
 
 namespace nolvara {
 
-// Each case hands back pointers to string literals, which live for the whole program. The context
-// argument is dropped by the macros, and "Jeu" matches kContexteTextes, the context the header
+namespace {
+
+// Whether the places of a text suit its marker: %n if it has plural forms and only then, and the
+// numbered places, of one digit, used from %1 on without a gap. Their order in the text is free.
+constexpr bool placesJustes(std::string_view source, bool pluriel) {
+    bool precedente = true;
+    for (char chiffre = '1'; chiffre <= '9'; ++chiffre) {
+        const char place[] = {'%', chiffre};
+        const bool presente = source.find(std::string_view(place, 2)) != std::string_view::npos;
+        if (presente && !precedente)
+            return false;
+        precedente = presente;
+    }
+    return (source.find("%n") != std::string_view::npos) == pluriel;
+}
+
+} // namespace
+
+// Each case hands back pointers to string literals, which live for the whole program. The macros
+// do not keep the context argument, but check that it is kContexteTextes, the context the header
 // says Linguist files these texts under.
 TexteJeu texteJeu(Texte t) {
     switch (t) {
@@ -86,3 +113,4 @@
 // The markers are this file's alone, a unity build included.
 #undef QT_TRANSLATE_NOOP3
 #undef QT_TRANSLATE_N_NOOP3
+#undef TEXTE_JEU
